When blur1 takes its right-hand side from the temporary file, it reads the whole level from the file again for each colour of each iteration, so three iterations read the same rows six times. On large levels this reading probably dominates the smoothing time. We want far fewer passes over the file for the same number of iterations. The solution values, the return codes and the progress fractions in their order must stay as they are. A few more rows of working memory are acceptable, and so are progress calls that arrive closer together.

blur1 runs its iterations as separate half-sweeps. For each iteration, and for each of the two colours, it seeks the stream to `first` and then reads all h rows of the right-hand side again, one row at a time, into a buffer of w floats. The file contents do not change between these reads, so everything after the first pass fetches data that blur1 has already had in memory and thrown away.

The cost follows directly from the loops. With h = 5 and iterations = 3, the present code makes 6 seeks and 30 row reads for 5 distinct rows. With iterations = 10 it makes 20 passes over the level. The temporary file is chosen when memory is short, so the page cache probably cannot be relied on to hide this, and the multigrid solver calls blur1 for the levels that it does not give to blur2.

The natural remedy is to overlap the half-sweeps. I call one colour of one iteration a stage and number the stages 0, 1, 2 and so on, so the colour is the stage number's lowest bit. If stage s handles row t − s at step t, and the stages within a step run in ascending order, a single walk down the rows carries several stages. Each right-hand side row then has to be read only once per walk.

This must give the same values and not merely similar ones, so the order matters. Before stage s updates row y, it needs the result of stage s − 1 on rows y − 1, y and y + 1. Row y + 1 gets stage s − 1 at step y + s, the same step in which row y gets stage s, and ascending order puts stage s − 1 first. Rows y and y − 1 got it in earlier steps.

The opposite hazard is a neighbour that has already gone too far. Row y − 1 receives stage s + 1 at step y + s, which is again the same step, but after stage s has finished row y. Row y + 1 receives stage s + 1 two steps later. In red-black relaxation the cells above and below have the other colour, so every update sees the same operands as it does in separate sweeps, and the floats come out bit for bit equal.

Wrap needs its own look. relax_first_row passes `u + w / 2` as the pole, which lies in row 0 itself, and the wrapped neighbours are also in the row being updated. With an odd width the two end cells even share a colour, so the left-to-right order inside the row affects the result. I keep each row update as one undivided relax_row call, which leaves that order untouched.

I considered fusing only the two colours of one iteration, which needs two buffered rows and halves the reading. Since the argument holds for any number of stages, stopping there gives away most of the gain. Fusing all iterations, however, lets the buffer grow with a caller's parameter. I settle on at most 4 iterations per pass, so the buffer never exceeds 8 rows. For w = 6000 that is 192000 bytes instead of 24000, which is tiny next to the level itself.

The rows still in use at step t are t − stages + 1 to t, so a ring indexed by `r % depth` is enough. Its depth is twice the smaller of the iteration count and 4. The last pass may have fewer stages, and a deeper ring than needed does no harm. A small class, RhsRows, holds the ring and hides whether rows come from the stream or from memory, so both modes share one loop. The memory mode then also walks the level in fewer passes.

The allocation stays a single try_alloc made before the check for no iterations, because a failed buffer gives −4 today even when iterations is zero. A negative iteration count must not turn into a huge size, so I clamp it to 0 first. try_alloc accepts a count of 0, and blur1 then returns 0 as before.

Take h = 5 and iterations = 3 under the new loop. There are 6 stages and the steps run from t = 0 to 9. Step 0 relaxes row 0 in stage 0. Step 1 relaxes row 1 in stage 0 and then row 0 in stage 1. By step 4 all 5 rows are loaded, and steps 5 to 9 only finish the later stages from the ring. That is 1 seek and 5 row reads, where the present code needs 6 seeks and 30 reads. For iterations = 10 the passes hold 4, 4 and 2 iterations, which is 3 walks instead of 20.

Progress needs care, since callers see it. Stage s is complete when row h − 1 has been relaxed in it, which happens at step h − 1 + s. Reporting at that moment keeps the same number of calls, the same fractions and the same order. In the example, the calls come at steps 4 to 9, for iterations 0 to 2 with colours 0 and 1. The visible difference is that they gather at the end of each pass instead of being spread between half-sweeps.

The failures keep their codes: −1 for the seek, −2 for a short read and −4 for the buffer. The message about iofp11 still appears when the first row of a pass cannot be read. The separate `fseek2` text goes away, because there is no longer a second seek for colour 1. A failed read can leave rows at different stages, but the solution is already partly updated at that point today.

Choosing between first, last and middle row currently exists both in blur1 and in the `relax` lambda of blur2, so I move it into relax_level_row, which takes the right-hand side of its one row. relax_last_row has to take a row pointer too, and the serial branch of blur2 then passes `lf` advanced to row h − 1. That branch keeps calling relax_first_row and relax_last_row directly, so it does the same work as before.

A test should compare streamed blur1 against single-threaded blur2 byte for byte, with wrap on and off, odd and even widths, and heights smaller than the 8 stages. Iteration counts of 1, 4, 5 and 9 cover a partial pass, a full pass and the step into the next one. It should also record the progress fractions and check their order, and a truncated stream should still give −2.

@@ -12,6 +12,9 @@
 
 namespace vt {
 namespace {
+
+// Iterations that blur1 carries in one pass over the rows of a level (two half-sweeps each).
+constexpr int kPassIterations = 4;
 
 // One cell update u = k × (S − x × f); the three-neighbour factor is the double 0.3333.
 inline float relaxed(int n, float s, float xf) {
@@ -64,10 +67,72 @@
   relax_row(x, w, wrap, colour, u, nullptr, u + w, wrap ? u + w / 2 : nullptr, f);
 }
 
-void relax_last_row(float x, int w, int h, int wrap, int colour, float* u, const float* f) {
+// `fr` is the right-hand side of the last row itself.
+void relax_last_row(float x, int w, int h, int wrap, int colour, float* u, const float* fr) {
   const std::int64_t at = static_cast<std::int64_t>(h - 1) * w;
-  relax_row(x, w, wrap, (h - 1 + colour) & 1, u + at, u + at - w, nullptr, nullptr, f + at);
-}
+  relax_row(x, w, wrap, (h - 1 + colour) & 1, u + at, u + at - w, nullptr, nullptr, fr);
+}
+
+// The cells of `colour` in row r of the w × h level at u; `fr` is the right-hand side of row r.
+void relax_level_row(float x, int w, int h, int wrap, int colour, int r, float* u, const float* fr) {
+  if (r == 0) {
+    relax_first_row(x, w, wrap, colour, u, fr);
+  } else if (r == h - 1) {
+    relax_last_row(x, w, h, wrap, colour, u, fr);
+  } else {
+    float* row = u + static_cast<std::int64_t>(r) * w;
+    relax_row(x, w, wrap, (r + colour) & 1, row, row - w, row + w, nullptr, fr);
+  }
+}
+
+// The right-hand side rows of the level at element `first`: from memory, or, once a ring is
+// allocated, read in row order from the stream with the last `depth` rows kept.
+class RhsRows {
+ public:
+  RhsRows(int w, std::int64_t first, std::FILE* stream, const float* f)
+      : w_(w), first_(first), stream_(stream), f_(f) {}
+
+  // Switches to the stream; false when the ring could not be obtained.
+  bool allocate_ring(int depth) {
+    depth_ = depth;
+    ring_ = try_alloc<float>(static_cast<std::size_t>(depth) * static_cast<std::size_t>(w_));
+    return ring_ != nullptr;
+  }
+  // Goes to row 0 for a new pass: 0, or −1 (seek).
+  int start_pass() {
+    if (!ring_) return 0;
+    if (fseeko(stream_, static_cast<off_t>(4 * static_cast<std::uint64_t>(first_)), SEEK_SET) != 0) {
+      std::printf("fseek blur1 failed for %zu\n", static_cast<std::size_t>(first_));
+      return -1;
+    }
+    return 0;
+  }
+  // Makes row r available, the rows of a pass in order from 0: 0, or −2 (read).
+  int load(int r) {
+    if (!ring_) return 0;
+    if (std::fread(ring_.get() + slot(r), static_cast<std::size_t>(w_), 4, stream_) != 4) {
+      if (r == 0) std::printf("could not read from temporary file iofp11\n");
+      return -2;
+    }
+    return 0;
+  }
+  // Row r, one of the last `depth` rows loaded.
+  const float* row(int r) const {
+    if (ring_) return ring_.get() + slot(r);
+    return f_ + first_ + static_cast<std::int64_t>(r) * w_;
+  }
+
+ private:
+  std::size_t slot(int r) const {
+    return static_cast<std::size_t>(r % depth_) * static_cast<std::size_t>(w_);
+  }
+  int w_;
+  std::int64_t first_;
+  std::FILE* stream_;
+  const float* f_;
+  int depth_ = 0;
+  std::unique_ptr<float[]> ring_;
+};
 
 void report(ProgressCallback cb, int i, int colour) {
   if (cb) progress(cb, progressInit + static_cast<float>(2 * i + colour) * progressIncrement);
@@ -120,21 +185,14 @@
       for (int colour = 0; colour < 2; ++colour) {
         relax_first_row(x, w, wrap, colour, lu, lf);
         blur2i(x, nThreads, colour, w, h, wrap, first, u, f);
-        relax_last_row(x, w, h, wrap, colour, lu, lf);
+        relax_last_row(x, w, h, wrap, colour, lu, lf + static_cast<std::int64_t>(h - 1) * w);
         report(cb, i, colour);
       }
     }
     return 1;
   }
   auto relax = [&](int y, int colour) {
-    if (y == 0) {
-      relax_first_row(x, w, wrap, colour, lu, lf);
-    } else if (y == h - 1) {
-      relax_last_row(x, w, h, wrap, colour, lu, lf);
-    } else {
-      const std::int64_t at = static_cast<std::int64_t>(y) * w;
-      relax_row(x, w, wrap, (y + colour) & 1, lu + at, lu + at - w, lu + at + w, nullptr, lf + at);
-    }
+    relax_level_row(x, w, h, wrap, colour, y, lu, lf + static_cast<std::int64_t>(y) * w);
   };
   auto band = [&](int b, int* y0, int* y1) {
     *y0 = static_cast<int>(static_cast<std::int64_t>(h) * b / T);
@@ -172,43 +230,28 @@
 
 int blur1(float x, int w, int h, int iterations, int wrap, ProgressCallback cb, std::int64_t first, float* u,
           int useTempFiles, std::FILE* stream, const float* f) {
-  std::unique_ptr<float[]> buffer;
-  if (useTempFiles) {
-    buffer = try_alloc<float>(static_cast<std::size_t>(w));
-    if (!buffer) return -4;
-  }
+  RhsRows rhs(w, first, stream, f);
+  if (useTempFiles && !rhs.allocate_ring(2 * std::clamp(iterations, 0, kPassIterations))) return -4;
   if (iterations <= 0) return 0;
   float* lu = u + first;
-  const std::size_t rowBytes = static_cast<std::size_t>(w);
-  for (int i = 0; i < iterations; ++i) {
-    for (int colour = 0; colour < 2; ++colour) {
-      // The right-hand side row of row r: from memory, or the next w floats of the stream.
-      const float* fr = nullptr;
-      if (useTempFiles) {
-        const std::uint64_t byte = 4 * static_cast<std::uint64_t>(first);
-        if (fseeko(stream, static_cast<off_t>(byte), SEEK_SET) != 0) {
-          if (colour == 0) std::printf("fseek blur1 failed for %zu\n", static_cast<std::size_t>(first));
-          else std::printf("fseek2 blur1 failed for %zu\n", static_cast<std::size_t>(byte));
-          return -1;
-        }
-      }
-      for (int r = 0; r < h; ++r) {
-        const std::int64_t at = static_cast<std::int64_t>(r) * w;
-        if (useTempFiles) {
-          if (std::fread(buffer.get(), rowBytes, 4, stream) != 4) {
-            if (r == 0 && colour == 0) std::printf("could not read from temporary file iofp11\n");
-            return -2;
-          }
-          fr = buffer.get();
-        } else {
-          fr = f + first + at;
-        }
-        float* row = lu + at;
-        if (r == 0) relax_row(x, w, wrap, colour, row, nullptr, row + w, wrap ? row + w / 2 : nullptr, fr);
-        else if (r == h - 1) relax_row(x, w, wrap, (r + colour) & 1, row, row - w, nullptr, nullptr, fr);
-        else relax_row(x, w, wrap, (r + colour) & 1, row, row - w, row + w, nullptr, fr);
-      }
-      report(cb, i, colour);
+  // One pass carries up to kPassIterations iterations. Its half-sweeps are stages 0, 1, 2, ...
+  // (the colour is the stage's low bit), and step t runs stage s on row t − s, s ascending. So
+  // stage s finds stage s − 1 done on its row and both neighbours, and stage s + 1 on none of
+  // them: every cell gets the value that separate half-sweeps give.
+  for (int done = 0; done < iterations; done += kPassIterations) {
+    const int stages = 2 * std::min(kPassIterations, iterations - done);
+    const int sought = rhs.start_pass();
+    if (sought < 0) return sought;
+    for (int t = 0; t < h + stages - 1; ++t) {
+      if (t < h) {
+        const int loaded = rhs.load(t);
+        if (loaded < 0) return loaded;
+      }
+      const int ending = t - (h - 1);  // the stage that reaches the last row in this step
+      for (int s = std::max(0, ending); s < stages && s <= t; ++s) {
+        relax_level_row(x, w, h, wrap, s & 1, t - s, lu, rhs.row(t - s));
+      }
+      if (ending >= 0) report(cb, done + ending / 2, ending & 1);
     }
   }
   return h - 1;
